Creating a branch database file ignores what an earlier database left beside the target path. If an SQLite journal or write-ahead log there still holds changes, SQLite takes it for part of the new database and carries those changes out on it at the next open, which can damage the fresh rows. Creation should stop with an error that names such a file and says what to do, with or without an old database at the path, and also when the changes appear while the new file is being filled. Leftovers that SQLite would ignore must not block creation.

`createFile` resolves the target, refuses an existing file unless `force` is set, builds a complete new file and then puts it in place with `DurableFile::replace`. It looks at the database file alone. SQLite, however, keeps unfinished work in separate files that it finds purely by name: the database path with `-journal` or `-wal` appended. If the old database has one of these with live content, the new database inherits it as soon as the replacement succeeds.

The consequence is worse than a stray file. A rollback journal with a valid header makes the next opener write old pages back and cut the file to its old size. A write-ahead log makes it read old frames in place of new pages. Neither file records which database file it was made for, so SQLite cannot notice the exchange. The tool would report success and the workstations would then read a mixture of two databases.

I considered having the tool delete the leftovers itself. Deleting them before `DurableFile::replace` would harm the old database if the replacement then failed, and deleting them afterwards would leave a moment in which a reader can already apply them. Opening the old database so that SQLite settles its own journal is no better, because `force` may also be used on a file that is damaged or no database at all. A refusal changes nothing on disk that belongs to the old database, and the user can decide.

The refusal must not be too eager, though. SQLite treats an empty journal as absent, and with `journal_mode=PERSIST` it keeps the journal but overwrites its header with zeros. Blocking on mere existence would therefore reject harmless leftovers. A usable journal and a usable write-ahead log both begin with a magic number whose first byte is not zero, so `holdsChanges` needs only the size and that one byte. If the file has content but cannot be opened or read, I count it as holding changes, since another user may well be able to read it.

Take the target `/srv/filiale.db` with `force` set and a `/srv/filiale.db-wal` that starts with the byte 0x37. Under the present lines the `force` check passes, the file is built and replaced, and the log stays beside it. Under the new lines `refuseOldChanges` throws a `ToolError` naming `/srv/filiale.db-wal` before anything is built. If instead `/srv/filiale.db-journal` has zero bytes, or starts with a zero byte, `holdsChanges` returns false and creation goes on as it does now.

The check also applies when `replacing` is false. Someone may have deleted the database by hand and left its journal, and the new file would take that journal up just the same. The existing message about `--force` still comes first, because the new call stands after it. I use `target` and not `file` to build the names, because SQLite follows a link before it derives them.

One check at the start is not enough, because filling a large file takes time and another program may begin a write to the old database meanwhile. So I repeat it after `DurableFile::finish` and directly before `DurableFile::replace`. A `ToolError` thrown there is probably cleaned up like the one for a target held open, which is thrown two lines further on in the same block. A very short gap remains between the second check and the replacement; closing it would need a lock on the old database, which goes beyond this change.

A test should pin down that a nonempty `-journal` and a nonempty `-wal` each cause a `ToolError` that contains the file's name, both with an old database and without one, and that the old database and the leftover keep their bytes. It should also show that an empty journal and one starting with a zero byte let creation succeed. The caller in `ordovantdb.cpp` passes the same arguments as before, and `ToolError` is already documented as the error for a file that cannot be made, so nothing has to change there.

@@ -14,6 +14,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What SQLite appends to the name of a database for the files with its unfinished changes: the
+// rollback journal and the write-ahead log. It finds them by name alone, so those of an old database
+// would be carried out on a new one of the same name.
+constexpr const char *changeSuffixes[] = {"-journal", "-wal"};
 
 // A database handle that reports SQLite's own message on every failure.
 class Database
@@ -132,6 +137,36 @@
     }
 }
 
+// Whether `file`, a journal or write-ahead log, holds changes that SQLite would carry out. It ignores
+// an empty one and one that starts with a zero byte, as journal_mode=PERSIST leaves a journal that is
+// done with. One that cannot be read here counts, as others may be able to read it.
+bool holdsChanges(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile changes(file);
+    char first = 0;
+    if (!changes.open(QIODevice::ReadOnly) || changes.read(&first, 1) < 0)
+        return true;
+    return first != 0;
+}
+
+// Refuses a place beside which changes of an old database wait. They are not removed here: until the
+// new file is in place, the old database may need them.
+void refuseOldChanges(const QString &target)
+{
+    for (const char *suffix : changeSuffixes) {
+        const QString file = target + QLatin1String(suffix);
+        if (holdsChanges(file)) {
+            throw ToolError(QStringLiteral("%1 holds changes of an old database that would go into the "
+                                           "new one; close the programs that use the database or "
+                                           "remove that file")
+                                .arg(file));
+        }
+    }
+}
+
 } // namespace
 
 void createFile(const QString &file, const BranchRows &rows, bool force, bool indexes)
@@ -140,6 +175,8 @@
     const bool replacing = QFileInfo::exists(target);
     if (replacing && !force)
         throw ToolError(QStringLiteral("%1 exists; use --force to replace it").arg(file));
+    // Also when there is no old file: its journal may have outlived it.
+    refuseOldChanges(target);
     // Built beside the old file and put in its place only when complete and on disk, with the old
     // file's owner, group, mode and ACL, so that a failed --force run leaves the old file as it was and
     // the workstations that read it through its group still can.
@@ -151,6 +188,9 @@
             throw ToolError(QStringLiteral("%1 is in the way").arg(building));
         fill(building, rows, indexes);
         DurableFile::finish(building, target);
+        // Once more, as filling a large file takes a while, in which another program may have begun to
+        // write to the old one.
+        refuseOldChanges(target);
         if (!DurableFile::replace(building, target))
             throw ToolError(QStringLiteral("another program holds %1 open").arg(target));
     } catch (const HostError &e) {
